The frame benchmark gives one total of renderer calls per frame and one figure per object. When the per-object figure misses its target of 2, nothing shows which renderer operations are responsible. The total is also incomplete: calls such as setting the view, lights or stage textures are left out, although the comment says every slot counts. Count the calls of every renderer slot, and print beneath the frame figures how often each slot in use is called in the empty frame, in the full frame and per object. The existing totals may rise as a result.

The benchmark replaces the renderer with functions that only count, and all of them increment the same `g_calls`. `frames` reads that number before and after one `render_frame(true)` and keeps the difference. A single integer can say how many calls a frame makes, but it cannot say which ones. The last line of the section compares calls per object with a target of 2, so a figure of 3 would send the reader into the engine with no hint of where to look.

The second weakness is in `counting_renderer` itself. Its comment says that every slot of the table counts its call, but the assignments cover 23 slots. `dev_set_projection`, `dev_set_view`, `dev_set_light`, `dev_select_texture`, `dev_enable_stage`, the stencil slots and the shadow slots are among those that keep what `renderer_reset` gives them. In the renderer table these defaults do nothing, so such a call goes unnoticed.

A small example shows the gap. Suppose a full frame calls `dev_clear`, `dev_begin_scene`, `dev_set_view`, `dev_set_material`, `dev_end_scene` and `dev_present` once each, and `dev_draw_object` 1000 times. The present code reports 1005 calls, because `dev_set_view` has no counting function. With every slot counted, the total is 1006, and `dev_set_view` gets a row of its own showing 1 in the full frame.

A second example concerns attribution. Take an empty frame of 10 calls and a full frame of 2010, where the extra calls are 1000 of `dev_draw_object` and 1000 of `dev_cull_mode`. Today both are folded into 2.00 calls per object. The breakdown keeps that line and adds 1.000 for each of the two slots. If the culling cache stopped working, or started to, its own row would move.

I turn `g_calls` into an array with one count per slot. A `std::array` copies by plain assignment, so the existing pattern of reading before and after still works, and `calls_since` subtracts slot by slot. The counters still only grow, so there is no reset to forget between the two passes of the loop. The totals that are printed today become sums over that array, which means the total and the rows cannot disagree.

I could keep the handwritten lambdas and give each its own counter. That loses the sharing the current code relies on, where one lambda serves several slots of the same signature, because each slot now needs a distinct index. It would also mean writing out 47 lambdas whose parameter lists repeat the table's declarations. A template that deduces the result and parameter types from the slot's pointer writes the function once and stays correct for each signature.

The index and the printed name both have to belong to the right slot. I take the index from `offsetof` divided by the pointer size, and the name by stringizing the member. A separate array of names in table order would also work, but swapping two entries would label the counts wrongly without any error. Here the member is named once, and its pointer, its index and its text all come from that one mention, so the order of my list does not matter.

An omission is the remaining risk, and it is exactly the fault of the present code. A `static_assert` therefore compares the length of the list with `RENDERER_SLOT_COUNT`, which is 47. If the renderer table and that constant grow together, the benchmark stops compiling until the new member is listed. This is better than a runtime check, because the comment that every slot counts is now held true by the build.

One slot returns a value: `dev_texture_memory` gives an `int64_t`. The shared function returns `R()`, which is 0 for that slot, the same answer its default gives, so the engine should take the same path as before. For the slots without a result, `R()` is a void expression, which a void function may return. The lambda needs no capture, because `g_calls` is a global and the index is a template argument, so it still converts to a plain function pointer.

`dev_realize_palette` deserves a moment, because its default does more than nothing: it realises the program's palette through a hook. Replacing it with a counter removes that effect here. The hook is set by the 2D display, which this benchmark most likely never starts, so I expect no loss. I keep `renderer_reset` ahead of the assignments, so that the table starts from a known state whatever ran before.

For the output I print only slots called in at least one of the two frames. Most of the 47 are probably silent in a settled frame, and rows of zeros would bury the useful ones. A slot called in the empty frame but not in the full one still appears, since the test looks at both counts, and its per-object figure is then negative, which is the honest result. Three decimals are needed: a slot called once more in the full frame comes to 0.001 per object, which two decimals would round to 0.00.

The breakdown describes the same frame as the totals. `refresh_countdown` is set to `1 << 30` just before the reading, so the periodic re-send does not land in it. State that is sent only during a refresh therefore does not show up in the rows, and that is right for a steady per-object cost. The timed rounds run after the counts are taken, so their calls do not mix into the rows.

Anyone comparing results with earlier output should know that the frame totals may rise, and the per-object calls may too, purely because more slots are counted. Newly counted slots also perform an increment where they did nothing, which should be negligible next to a frame. The wording of the three existing lines stays as it is, and the new rows follow them, so a script that picks out those lines by their text still finds them.

There is no test around this program that I would extend, but the properties worth pinning down are simple. The empty and full columns should add up to the two totals printed above them, and the per-object column should add up to the calls-per-object figure apart from rounding. `dev_draw_object` should account for about one call per cube if all the cubes are in view, which still has to be checked by running it. The list's completeness needs no run, since the compiler checks it.

@@ -3,7 +3,9 @@
 // sorted group, the shadow edge data of a 20k-triangle mesh and its fans, normals of 100k vertices, and
 // the memory of a 1024 x 1024 terrain. Each figure is the best of the rounds, beside its target.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One count for each slot of the renderer table, in slot order.
+using SlotCounts = std::array<int64_t, RENDERER_SLOT_COUNT>;
 // Only ever grows: nothing sets it back to zero, so a count is taken as the difference between two
 // readings.
-int64_t g_calls = 0;
+SlotCounts g_calls{};
+// The member name of each slot, stored when the slot is filled.
+std::array<const char*, RENDERER_SLOT_COUNT> g_slot_names{};
+
+// The calls made since an earlier reading of g_calls.
+SlotCounts calls_since(const SlotCounts& before) {
+    SlotCounts made{};
+    for (size_t s = 0; s < made.size(); ++s) made[s] = g_calls[s] - before[s];
+    return made;
+}
+
+int64_t total_calls(const SlotCounts& counts) {
+    int64_t sum = 0;
+    for (int64_t count : counts) sum += count;
+    return sum;
+}
+
+// One row for each slot called in at least one of the two frames. Three decimals, so that a single
+// call more in a frame of 1000 objects still shows.
+void print_slots(const SlotCounts& empty, const SlotCounts& full, int32_t objects) {
+    std::printf("  %-24s %9s %9s %11s\n", "renderer slot", "empty", "full", "per object");
+    for (size_t s = 0; s < empty.size(); ++s) {
+        if (empty[s] == 0 && full[s] == 0) continue;
+        std::printf("  %-24s %9lld %9lld %11.3f\n", g_slot_names[s], (long long)empty[s], (long long)full[s],
+                    double(full[s] - empty[s]) / objects);
+    }
+}
 
 // Keeps the shortest of the rounds, since other work on the machine can only lengthen one. f runs
 // again and again on the same state, so it must bring back its own starting point where that
@@ -35,25 +65,43 @@
     return best;
 }
 
+// Every slot of the renderer table by its member name; the assertion below fails when one is missing.
+#define RENDERER_SLOTS(X)                                                                         \
+    X(dev_shutdown) X(dev_resize) X(dev_move) X(dev_present) X(dev_clear) X(dev_set_projection)   \
+    X(dev_set_view) X(dev_begin_scene) X(dev_end_scene) X(dev_draw_object) X(dev_release_object)  \
+    X(dev_release_shadow) X(dev_fill_mode) X(dev_lighting) X(dev_shade_mode) X(dev_cull_mode)     \
+    X(dev_mag_filter) X(dev_min_mip_filter) X(dev_set_light) X(dev_set_material)                  \
+    X(dev_release_texture) X(dev_select_texture) X(dev_enable_stage) X(dev_disable_stage)         \
+    X(dev_release_material) X(dev_release_light) X(dev_ambient) X(dev_texture_memory)             \
+    X(dev_fog_params) X(dev_fog_enable) X(dev_default_states) X(dev_blend) X(dev_alpha_test)      \
+    X(dev_realize_palette) X(dev_color_op) X(dev_alpha_op) X(dev_address_mode) X(dev_mip_bias)    \
+    X(dev_texture_factor) X(dev_depth_func) X(dev_depth_write) X(dev_stencil_enable)              \
+    X(dev_stencil_op) X(dev_stencil_func) X(dev_stencil_write_mask) X(dev_draw_shadow_volume)     \
+    X(dev_draw_shadow_overlay)
+
+#define ONE_SLOT(member) +1
+static_assert(0 RENDERER_SLOTS(ONE_SLOT) == RENDERER_SLOT_COUNT, "RENDERER_SLOTS must list every slot");
+#undef ONE_SLOT
+
+// Makes one slot count its calls under its own index. It gives the zero of its result type, as the
+// default of the memory query does; for a slot without a result R() is a void expression.
+template <size_t SLOT, class R, class... Args> void count_slot(R (*&slot)(Args...), const char* name) {
+    g_slot_names[SLOT] = name;
+    // The lambda needs no capture because g_calls is a global, so it converts to the slot's pointer.
+    slot = [](Args...) -> R {
+        ++g_calls[SLOT];
+        return R();
+    };
+}
+
 // Every slot of the table counts its call.
 void counting_renderer() {
     // The reset comes before the assignments, so that it cannot undo them.
     renderer_reset();
-    RendererTable& t = g_renderer;
-    t.dev_draw_object = [](SceneObject*) { ++g_calls; };
-    t.dev_set_material = [](MaterialEntry*) { ++g_calls; };
-    // One lambda serves several slots because they share a signature, and it needs no capture
-    // because g_calls is a global.
-    t.dev_fill_mode = t.dev_lighting = t.dev_shade_mode = [] { ++g_calls; };
-    t.dev_cull_mode = t.dev_mag_filter = t.dev_min_mip_filter =
-        t.dev_disable_stage = [](int32_t) { ++g_calls; };
-    t.dev_color_op = t.dev_alpha_op = [](int32_t, int32_t, int32_t, int32_t) { ++g_calls; };
-    t.dev_address_mode = [](int32_t, int32_t, int32_t) { ++g_calls; };
-    t.dev_mip_bias = [](float, int32_t) { ++g_calls; };
-    t.dev_depth_write = t.dev_fog_enable = [](bool) { ++g_calls; };
-    t.dev_depth_func = [](int32_t) { ++g_calls; };
-    t.dev_blend = t.dev_alpha_test = t.dev_texture_factor = [](SceneObject*) { ++g_calls; };
-    t.dev_begin_scene = t.dev_end_scene = t.dev_clear = t.dev_present = [] { ++g_calls; };
+#define COUNT_SLOT(member) \
+    count_slot<offsetof(RendererTable, member) / sizeof(void*)>(g_renderer.member, #member);
+    RENDERER_SLOTS(COUNT_SLOT)
+#undef COUNT_SLOT
 }
 
 // Opens each section as frame_shutdown closes it, so that no objects or view settings pass from
@@ -75,7 +123,7 @@
 // per object.
 void frames(int rounds) {
     double per_object[2] = {}, frame_time[2] = {};
-    int64_t calls[2] = {};
+    SlotCounts calls[2] = {};
     const int32_t counts[2] = {0, 1000};
     for (int k = 0; k < 2; ++k) {
         start(320, 240);
@@ -94,21 +142,23 @@
         // Puts the next refresh out of reach, so that none falls into the counted frame or the
         // timed rounds.
         g_frame.refresh_countdown = 1 << 30;
-        int64_t before = g_calls;
+        SlotCounts before = g_calls;
         render_frame(true);
-        calls[k] = g_calls - before;
+        calls[k] = calls_since(before);
         frame_time[k] = best_seconds(rounds, [] { render_frame(true); });
         frame_shutdown();
     }
     per_object[1] = (frame_time[1] - frame_time[0]) / counts[1];
-    double calls_per_object = double(calls[1] - calls[0]) / counts[1];
-    std::printf("frame, 0 objects: %.1f us, %lld renderer calls\n", frame_time[0] * 1e6, (long long)calls[0]);
+    const int64_t totals[2] = {total_calls(calls[0]), total_calls(calls[1])};
+    double calls_per_object = double(totals[1] - totals[0]) / counts[1];
+    std::printf("frame, 0 objects: %.1f us, %lld renderer calls\n", frame_time[0] * 1e6, (long long)totals[0]);
     std::printf("frame, 1000 cloned cubes: %.1f us, %lld renderer calls\n", frame_time[1] * 1e6,
-                (long long)calls[1]);
+                (long long)totals[1]);
     // The lower bound of 1e-12 keeps the ratio finite and positive when noise makes the difference
     // of the two times zero or negative.
     std::printf("per object: %.2f us (target 20, ratio %.1f), %.2f renderer calls (target 2)\n",
                 per_object[1] * 1e6, 20e-6 / std::max(per_object[1], 1e-12), calls_per_object);
+    print_slots(calls[0], calls[1], counts[1]);
 }
 
 void sorting(int rounds) {
